A minigame whose record has several rounds is stuck with one hint, one waypoint layout and one list style for all of them, because HintID and the names given to LoadLayout and SetItemListStyle each hold a single name. Designers should be able to vary these by round. When Rounds is at least 2, such a value may list entries separated by "|", the first for round one. A "|" inside square brackets separates nothing, and blanks around entries are ignored. An empty entry, or a list that is too short, repeats the entry before. Values without "|" and single-round records must behave as they do today.

The base class treats three settings as fixed for the whole life of a minigame. Setup and Update both hand record_->HintID to ShowHint unchanged, LoadLayout builds one path from the name it receives, and SetItemListStyle hands its name straight to the style factory. None of the three asks which round is being played, although a record can have several rounds and the holder keeps count of them.

The round already matters elsewhere in the program. The list walk filters entries with IsRoundInRange on RoundMin and RoundMax, so the things to find can change between rounds. The hint, the layout and the style cannot follow them, so a second round that shows different items still shows the first round's hint.

The shape of NextRound helps here. By default it calls Start as a full restart, and Start leads back into Setup. A value chosen at the moment it is used therefore gets a fresh choice in each round without any new notification. Minigames such as the jigsaw, pairs and swap puzzles pass record_->Layout or record_->ItemAnim to the base functions, probably from their own Setup. If one of them loads its layout somewhere that runs only once, it keeps the first entry, and that still has to be checked per puzzle.

I put the choice in the base functions and not in each puzzle. LoadLayout and SetItemListStyle are where the names arrive, so every puzzle that calls them understands a list without being touched. The alternative is new record fields such as a second hint or a second layout, but that changes the data structure and fixes the number of rounds in advance. A list inside the existing string needs neither.

The helpers are free functions in the file's anonymous namespace, which is empty today. They need only the text, the record and the holder, so the class gets no new member and its declaration stays as it is. One helper splits the text, one turns the holder's count into an index, and EntryForRound combines them. A small ShowRoundHint serves both Setup and Update, so the two cannot disagree about which hint belongs to the round; only their durations and flags differ, 1.0f with 0 and 4.0f with -1.

For the separator I take "|". A comma or a space would be a poor choice, because HintID may be plain text: the room shows the name itself when no hint record matches. Style names can carry a parameter, as in "recipe[book]", and inline actions already put "|" between their arguments inside brackets. For that reason the split counts bracket depth and ignores a separator while a bracket is open. A stray closing bracket does not push the depth below zero, so it cannot disable later separators.

Take a record with Rounds 3 and Layout "garden_a|garden_b". Today LoadLayout tries to load "layouts/garden_a|garden_b.lua", which is presumably not a file, so it logs the warning and leaves the minigame without a layout. With the new rule the holder's count of 0 selects "garden_a" and loads "layouts/garden_a.lua". A count of 1 selects "garden_b", and a count of 2 is beyond the list, so "garden_b" is used again.

A second example is the style text "recipe[a|b] | fade" with Rounds 2. The present code sends the entire text to the factory in both rounds. Under the new rule the first "|" lies inside brackets and is left alone, while the second one splits the text. The blanks around it are trimmed, so round one creates "recipe[a|b]" and round two creates "fade".

Empty entries need one clear rule. LoadLayout and SetItemListStyle return early for an empty name, so passing an empty entry through would keep whatever object the previous round left behind, possibly with its state already changed. Update also frees a finished style, so there may be nothing left to keep. Walking back to the nearest entry that has text makes "a||c" behave exactly like "a|a|c", and it applies equally to the hint. If nothing precedes the empty entry, as in "|b" during round one, the result is empty and each caller does what it does for an empty name today.

The index has limits at both ends. After the last round the holder's count may equal Rounds while the minigame is still being updated, so I cap it at Rounds - 1. Otherwise a list with too many entries could flash an unused hint as the popup closes. Without a holder the first entry is used, since a minigame driven on its own has no count to consult.

Compatibility rests on two early exits in EntryForRound. A missing record or Rounds below 2 returns the text untouched, and so does a text without any "|". Those values are not even trimmed, so a plain hint with leading blanks is shown as before. The only data that changes meaning is a multi-round record that already contains a "|" outside brackets. For a layout or a style that would hardly work now; for a hint written as plain text it is possible, so a search through the records is worthwhile.

Update runs every frame, and it now gets the hint as a returned string where it previously passed the record's own by reference. The early exit keeps the common case to one search and one copy. Only a real list is split each frame, and such lists are a few short words. Caching the chosen entry would require per-minigame state and a rule for when it expires, which is more trouble than the split costs.

The failed-load warning keeps its wording but prints the entry that was actually tried. That is the useful name, because it matches the file that could not be loaded. For a value without a list it is the same text as today. The order of operations in both functions also stays: the old layout is cleared before the new one is tried, and the old style is stopped before the factory is asked.

Tests should use a record with several rounds and a holder at a known count. They should pin the first, a middle and a past-the-end round, an empty entry in the middle and at the front, and a bracketed separator. Two more cases guard the old behaviour: a record with Rounds 1 whose hint contains "|", and a multi-round record with a plain name. A room that overrides ShowMessage can observe the hint, and a creator registered with the style factory under a test name can observe which style is requested.

@@ -4,10 +4,15 @@
  * name and sets its record only after the constructor has run. Setup then fills the UI, and Update
  * advances the list style, the UI and the hint. Construction and destruction keep the stack in
  * step, so it holds raw pointers and owns nothing.
+ *
+ * In a record with two rounds or more, the hint, the layout name and the list style may each be a
+ * round list, "first|second|third": the entry of the round being played is the one used.
  */
 #include "minigames/base/hom_minigame_base.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/hash.h"
 #include "core/log.h"
@@ -21,7 +26,73 @@
 
 namespace hom {
 
-namespace {}
+namespace {
+
+// Between the entries of a round list. Inside square brackets it is an ordinary character, so a
+// style's parameter may contain it.
+constexpr char kRoundSeparator = '|';
+constexpr const char* kRoundBlanks = " \t";
+
+std::string TrimEntry(const std::string& text) {
+    const size_t first = text.find_first_not_of(kRoundBlanks);
+    if (first == std::string::npos) return std::string();
+    const size_t last = text.find_last_not_of(kRoundBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+// The trimmed entries in order. Empty ones are kept, since an entry's place is its round.
+std::vector<std::string> SplitRoundList(const std::string& text) {
+    std::vector<std::string> entries;
+    size_t begin = 0;
+    int depth = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '[') {
+            ++depth;
+        } else if (c == ']') {
+            // A stray closing bracket must not hide the separators after it.
+            if (depth > 0) --depth;
+        } else if (c == kRoundSeparator && depth == 0) {
+            entries.push_back(TrimEntry(text.substr(begin, i - begin)));
+            begin = i + 1;
+        }
+    }
+    entries.push_back(TrimEntry(text.substr(begin)));
+    return entries;
+}
+
+// The round being played, from 0. The holder's count may reach Rounds once the last round is
+// finished; that still counts as the last round. Without a holder it is the first.
+size_t RoundIndex(const HOM_MINIGAME_DATA& record, const HOMMinigameHolder* holder) {
+    if (!holder) return 0;
+    return size_t(std::max(0, std::min(holder->GetRound(), int(record.Rounds) - 1)));
+}
+
+// The entry of a round list for the round being played. A text that is no list, or that belongs to
+// a record with fewer than two rounds, comes back as it is.
+std::string EntryForRound(const std::string& text, const HOM_MINIGAME_DATA* record,
+                          const HOMMinigameHolder* holder) {
+    if (!record || record->Rounds < 2) return text;
+    if (text.find(kRoundSeparator) == std::string::npos) return text;
+    const std::vector<std::string> entries = SplitRoundList(text);
+    // The only separators were inside brackets.
+    if (entries.size() < 2) return text;
+    // A short list repeats its last entry and an empty entry repeats the one before it: "a||c"
+    // gives a, a, c and then c for any further round.
+    size_t index = std::min(RoundIndex(*record, holder), entries.size() - 1);
+    while (index > 0 && entries[index].empty()) --index;
+    return entries[index];
+}
+
+// Shows the record's hint for the round being played, if it has one.
+void ShowRoundHint(HOMRoom* room, const HOM_MINIGAME_DATA* record, const HOMMinigameHolder* holder,
+                   float seconds, int flag) {
+    if (!room || !record) return;
+    const std::string hint = EntryForRound(record->HintID, record, holder);
+    if (!hint.empty()) room->ShowHint(hint, seconds, flag);
+}
+
+}  // namespace
 
 // The object joins the stack while its record is still null and its derived part is not yet built,
 // so a stack look-up from a derived constructor already finds it.
@@ -67,7 +138,7 @@
         ui_->Show();
         RefreshList();
     }
-    if (record_ && room_ && !record_->HintID.empty()) room_->ShowHint(record_->HintID, 1.0f, 0);
+    ShowRoundHint(room_, record_, holder_, 1.0f, 0);
 }
 
 void HOMMinigame::Close() {
@@ -87,7 +158,7 @@
     }
     if (ui_) ui_->Update(seconds);
     // The base room shows no messages, so nothing reports one in progress.
-    if (record_ && room_ && !record_->HintID.empty()) room_->ShowHint(record_->HintID, 4.0f, -1);
+    ShowRoundHint(room_, record_, holder_, 4.0f, -1);
 }
 
 void HOMMinigame::RenderUnder(const math::Vec2& position, int flag) {
@@ -100,8 +171,8 @@
 }
 
 bool HOMMinigame::NextRound(int) {
-    // By default a new round is a full restart. Returning true tells the holder to play on instead
-    // of finishing.
+    // By default a new round is a full restart, so Setup runs again and takes the new round's entry
+    // of each round list it reads. Returning true tells the holder to play on instead of finishing.
     Start();
     return true;
 }
@@ -165,14 +236,16 @@
 }
 
 void HOMMinigame::LoadLayout(const std::string& name) {
-    if (name.empty() || !room_) return;
+    // The name may be a round list; the warning below names the entry that was tried.
+    const std::string entry = EntryForRound(name, record_, holder_);
+    if (entry.empty() || !room_) return;
     // The old layout goes before the new one is tried, so a failed load leaves the minigame with
     // no layout.
     if (layout_) layout_->Clear();
     layout_.reset();
     auto layout = std::make_unique<HOMLayout>(room_, false);
-    if (!layout->Load("layouts/" + name + ".lua")) {
-        VT_LOG(MSG_WARNING, "Failed to load layout " << name << " for minigame!!!");
+    if (!layout->Load("layouts/" + entry + ".lua")) {
+        VT_LOG(MSG_WARNING, "Failed to load layout " << entry << " for minigame!!!");
         return;
     }
     layout_ = std::move(layout);
@@ -182,11 +255,13 @@
 }
 
 void HOMMinigame::SetItemListStyle(const std::string& name) {
-    if (name.empty()) return;
+    // The name may be a round list, as in "scale|recipe[book]".
+    const std::string entry = EntryForRound(name, record_, holder_);
+    if (entry.empty()) return;
     if (style_) style_->Stop();
     // If the factory gives null, the old style is gone all the same and the minigame runs without
     // one.
-    style_.reset(HOMItemListStyleFactory::Get().Create(name, this));
+    style_.reset(HOMItemListStyleFactory::Get().Create(entry, this));
     if (style_) style_->Start();
 }
 
